The dither tests leave parts of the documented behaviour unchecked. Exact Floyd-Steinberg output is compared only for pictures of at most a few pixels a side, and no row there is worked out to show that a pixel is limited to 0..255. Laying transparent pixels over a lit ground is not tested, nor is whether the same picture in another pixel format gives the same result. Please cover these cases, with larger, single-row and single-column pictures for Floyd-Steinberg, and check that the caller's picture stays unchanged. Existing checks must stay as they are.

The header of the dither module states a fairly exact contract. A pixel takes the sum of its received errors plus half the divisor, divided by the divisor, truncated toward zero and limited to 0..255. Rows alternate direction, the kernel is mirrored on reversed rows, and errors that fall outside the picture are dropped. The header also promises that any picture format is accepted and that transparent pixels can be laid over a dark or a lit ground. I want the tests to follow that contract more closely.

The weak point on the diffusion side is size. The exact patterns come from written-out rows of digits, such as the single pixel of grey 127 or the pair 253 and 128. Writing such strings for a picture of several hundred pixels is impractical, and nobody could review them. A mistake that needs many rows or columns to appear, for example in how error is carried between rows, could therefore get past them.

The limit to 0..255 is the second gap. In the row with 253 and 128, the second pixel receives -14, which becomes 0 after rounding, so neither pixel is pushed past a limit. The single-pixel row receives no error at all. Neither of them would notice if the limit were missing. I want small rows where the limit alone decides the result, because those explain a failure much better than a large picture does.

For the upper limit I use the greys 127, 255 and 110. The first pixel is dark with error 127, so its neighbour receives 889, and 897 / 16 gives 56. The sum 311 is limited to 255, which leaves no error, so 110 stays dark and the row reads 010. Without the limit, an error of 56 would pass on 392, which adds 25 and makes the last pixel 135. That pixel would be lit, and the row would read 011.

The lower limit works the same way with 128, 0 and 140. The first pixel is lit with error -127, so the second receives -889, and -881 / 16 truncates to -55. Limited to 0 it has no error, and 140 stays lit, giving 101. Without the limit, the second pixel passes on -385, the last one loses 23 and ends at 117, and the row becomes 100. Both rows need only one line of picture, so the mirrored kernel plays no part in them.

For larger pictures I write Floyd-Steinberg a second time inside the test, in the plainest form I can. The alternative is to store long expected strings, but those would have to be produced by the code under test and would only freeze whatever it does today. An independent version written from the documented rule can disagree with the production code, and that is the point of having it.

That second version keeps a full table of received sums, one triple per pixel, rather than a clever rolling buffer. A direction of 1 or -1 per row turns the weights 7, 3, 5 and 1 into positions, so mirroring needs no second kernel. A small lambda drops any share whose target lies outside the picture. It calls Dither::IsWhite for the threshold, because that formula is public in the header and what I am checking here is the diffusion.

A reference that is itself wrong would be a nuisance, so it needs an anchor. I run it on the small grey picture and the small colour picture as well, and the expected strings for those are already written out among the golden rows. If the reference drifts from the rule, those two cases fail although the golden rows still pass, which tells the reader which side is at fault.

The larger pictures come from a simple arithmetic ramp in which each channel changes at its own pace and wraps at 256. It is deterministic, so a failure can be repeated, and the channels differ enough that mixing them up should show. The sizes matter more than the content. A single row never uses the lower weights, a single column drops every sideways share, and a width of 2 puts each pixel at an edge. The sizes 37 x 23 and 64 x 48 cover odd and even dimensions.

I limit the reference to Floyd-Steinberg. The other kernels could be added as tables, but the header gives only their names, and copying weights from the implementation would weaken the independence I am after. Their small golden patterns remain the guard for them. The code that walks rows and handles edges is probably shared between the kernels, so this check should help them indirectly, though that still has to be confirmed in the implementation.

The ground is a separate matter. ToOpaque8 takes a Background that defaults to Dark, and the existing test of transparent pixels describes them as laid over black. I add a picture with two fully transparent pixels hiding different colours, one opaque colour, and two partly transparent blacks. On the lit ground both hidden colours must become white, while the opaque 200, 30, 90 must keep its value.

For the partly transparent pixels I avoid exact channel values, because the blending could round either way by one step. Black at alpha 64 over white is about 191 and black at alpha 192 is about 63, both far from the threshold at 128. Nearest therefore gives 11010 for the lit ground, since the opaque colour weighs 22510 and is dark. Over the dark ground the transparent pixels turn black, so the result is 00000. I also compare the call without a ground against an explicit Dark, which pins the default.

For formats, I convert the colour picture to several opaque layouts, including a premultiplied one and one with 16 bits per channel. These conversions lose nothing for opaque 8-bit colours, since an 8-bit value widened to 16 bits narrows back to itself. ToOpaque8 must then return exactly the original RGB32 picture, and every mode must give the same bits as it does for that original. I leave out formats with fewer bits per channel, because there the conversion itself changes the colours.

The same test is the natural place to check that the caller's picture survives. The header says that an opaque 32-bit picture passed as an rvalue is reduced in place, so a named picture passed by value shares its pixels until something detaches. I take a deep copy first and compare it after all the calls. The 32-bit formats are the interesting cases here, because they are the ones eligible for work in place.

On the practical side, std::clamp needs the algorithm header, and I include array explicitly because the helpers rely on std::array. The new slots sit beside the related ones, and nothing that is checked today becomes looser. When something breaks, the two limit rows point to the arithmetic, the size rows point to the row and edge handling, and the format rows point to the conversion.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,54 @@
                     {{90, 180, 30}, {255, 128, 0}, {5, 5, 120}, {200, 100, 100}, {100, 200, 100}, {10, 60, 10}}});
 }
 
+/// A colour picture of any size; each channel climbs at its own pace and wraps at 256.
+QImage ramps(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb((x * 23 + y * 5) % 256, (x * 7 + y * 41) % 256, (x * 11 + y * 13) % 256));
+    return img;
+}
+
+/// Floyd-Steinberg written plainly from the rule in dither.h, as rows like those of bits().
+QStringList floydSteinbergByRule(const QImage &img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    // The errors each pixel has received so far, in sixteenths and per channel.
+    const std::vector<Rgb> none(size_t(w), Rgb{});
+    std::vector<std::vector<Rgb>> sums(size_t(h), none);
+    QStringList out;
+    for (int y = 0; y < h; ++y) {
+        // Even rows run left to right, odd rows right to left with the kernel mirrored.
+        const int dir = y % 2 == 0 ? 1 : -1;
+        QString row(w, u'0');
+        for (int i = 0; i < w; ++i) {
+            const int x = dir > 0 ? i : w - 1 - i;
+            const QRgb p = img.pixel(x, y);
+            Rgb v{qRed(p), qGreen(p), qBlue(p)};
+            for (size_t c = 0; c < 3; ++c)
+                v[c] = std::clamp(v[c] + (sums[size_t(y)][size_t(x)][c] + 8) / 16, 0, 255);
+            const bool lit = Dither::IsWhite(v[0], v[1], v[2]);
+            if (lit)
+                row[x] = u'1';
+            const auto give = [&](int tx, int ty, int weight) {
+                if (tx < 0 || tx >= w || ty >= h)
+                    return;
+                for (size_t c = 0; c < 3; ++c)
+                    sums[size_t(ty)][size_t(tx)][c] += weight * (v[c] - (lit ? 255 : 0));
+            };
+            give(x + dir, y, 7);
+            give(x - dir, y + 1, 3);
+            give(x, y + 1, 5);
+            give(x + dir, y + 1, 1);
+        }
+        out << row;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDither : public QObject
@@ -91,8 +141,13 @@
     void goldens_data();
     void goldens();
     void midGreyIsHalfOn();
+    void floydSteinbergFollowsRule_data();
+    void floydSteinbergFollowsRule();
     void transparentIsOff();
+    void transparentTakesBackground();
     void sixteenBitIsReducedToEight();
+    void formatsGiveSameBits_data();
+    void formatsGiveSameBits();
 };
 
 // The mode numbers are the enum values in order, from Nearest = 0 to Burkes = 6, and -1 stands for
@@ -174,6 +229,12 @@
     QTest::newRow("FS truncates negative toward zero") << greys({{253, 128}}) << 1 << QStringList{u"11"_s};
     // Errors leaving the picture are dropped: a one-pixel picture is its own value.
     QTest::newRow("FS single pixel") << greys({{127}}) << 1 << QStringList{u"0"_s};
+    // 127 is black, error 127: 255 + (889 + 8) / 16 = 311 is limited to 255 and leaves no error,
+    // so 110 stays black. Unlimited, the error of 56 would lift it to 135, white.
+    QTest::newRow("FS limits to 255") << greys({{127, 255, 110}}) << 1 << QStringList{u"010"_s};
+    // 128 is white, error -127: 0 + (-889 + 8) / 16 = -55 is limited to 0 and leaves no error,
+    // so 140 stays white. Unlimited, the error of -55 would pull it down to 117, black.
+    QTest::newRow("FS limits to 0") << greys({{128, 0, 140}}) << 1 << QStringList{u"101"_s};
 
     const QImage g = sixKernelGreys();
     // Nearest is a plain threshold: row 0 (128, 140, 128, 110, 110, 90) gives 1 1 1 0 0 0, since
@@ -231,6 +292,25 @@
     QCOMPARE(bits(Dither::Reduce(img, Dither::Mode::Nearest)).join(QString()).count(u'1'), 0);
 }
 
+void TestDither::floydSteinbergFollowsRule_data()
+{
+    QTest::addColumn<QImage>("in");
+    // The first two also have golden rows, which vouch for floydSteinbergByRule itself.
+    QTest::newRow("greys") << sixKernelGreys();
+    QTest::newRow("colours") << colours();
+    QTest::newRow("one row") << ramps(61, 1);
+    QTest::newRow("one column") << ramps(1, 61);
+    QTest::newRow("two columns") << ramps(2, 31);
+    QTest::newRow("odd size") << ramps(37, 23);
+    QTest::newRow("even size") << ramps(64, 48);
+}
+
+void TestDither::floydSteinbergFollowsRule()
+{
+    QFETCH(QImage, in);
+    QCOMPARE(bits(Dither::Reduce(in, Dither::Mode::FloydSteinberg)), floydSteinbergByRule(in));
+}
+
 void TestDither::transparentIsOff()
 {
     // A transparent pixel is laid over black whatever colour it hides; half transparent
@@ -252,6 +332,27 @@
     QCOMPARE(opaque.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+void TestDither::transparentTakesBackground()
+{
+    QImage img(5, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    img.setPixel(1, 0, qRgba(200, 30, 90, 0));
+    img.setPixel(2, 0, qRgba(200, 30, 90, 255));
+    // Black over white: about 191 at alpha 64 and about 63 at alpha 192.
+    img.setPixel(3, 0, qRgba(0, 0, 0, 64));
+    img.setPixel(4, 0, qRgba(0, 0, 0, 192));
+    const QImage lit = Dither::ToOpaque8(img, Dither::Background::Lit);
+    QCOMPARE(lit.format(), QImage::Format_RGB32);
+    QCOMPARE(lit.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(lit.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(lit.pixel(2, 0), qRgb(200, 30, 90));
+    QCOMPARE(bits(Dither::Reduce(lit, Dither::Mode::Nearest)), QStringList{u"11010"_s});
+    // Dark is the default ground.
+    const QImage dark = Dither::ToOpaque8(img, Dither::Background::Dark);
+    QCOMPARE(Dither::ToOpaque8(img), dark);
+    QCOMPARE(bits(Dither::Reduce(dark, Dither::Mode::Nearest)), QStringList{u"00000"_s});
+}
+
 void TestDither::sixteenBitIsReducedToEight()
 {
     // 16-bit channels: 0x8000 is expected to become 128 and 0x7F00 to become 127, one on each side
@@ -265,5 +366,29 @@
     QCOMPARE(bits(Dither::Reduce(img, Dither::Mode::Nearest)), QStringList{u"10"_s});
 }
 
+void TestDither::formatsGiveSameBits_data()
+{
+    // Formats that hold opaque 8-bit colours without loss.
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGBX64") << int(QImage::Format_RGBX64);
+}
+
+void TestDither::formatsGiveSameBits()
+{
+    QFETCH(int, format);
+    const QImage in = colours().convertToFormat(QImage::Format(format));
+    const QImage before = in.copy();
+    QCOMPARE(Dither::ToOpaque8(in), colours());
+    for (int mode = 0; mode < int(Dither::Names().size()); ++mode)
+        QCOMPARE(bits(Dither::Reduce(in, Dither::Mode(mode))), bits(Dither::Reduce(colours(), Dither::Mode(mode))));
+    // Working in place must not reach the picture the caller still holds.
+    QCOMPARE(in, before);
+}
+
 QTEST_MAIN(TestDither)
 #include "test_dither.moc"
